The X server keyboard tests only ever ask about one live server. The fixture gives DISPLAY the shared server's name, so nothing here checks that DISPLAY decides which of two running servers is read. Nothing here shows what happens once the named server has exited either. The "fr" layout in the test environment is meant to be overridden, yet it is never seen to take effect. Please cover both situations, for the locale name and for the key export. The existing tests should keep their meaning, and no Xvfb process may be left behind.

The fixture's `settings()` builds its environment from `s_server->display()`, and `exportText()` passes exactly those settings to `GetKeyLayout`. Every question asked through these helpers therefore goes to the one shared server, while that server is running. An implementation that ignored which display it was given, and simply reached some live server, could still satisfy checks made this way.

The second gap is the fallback. The lookup is documented to try the X server named by DISPLAY first, then the XKB_DEFAULT_* variables, then the system keyboard file, and finally "us". The fixture sets XKB_DEFAULT_LAYOUT to "fr" so that a result matching the server's layout proves that the server was read. That shows the server winning over the environment, but not the environment taking over when the server is gone. A helper that outlives its X server would depend on that second step.

Both cases need a server other than the shared one, because stopping the shared server would break whichever test runs after it. `XServer` can already be constructed locally, so a second instance costs little. What it lacks is a way to end early while its display name stays usable, since termination happens only in the destructor. I move that code into a public `stop()` and let the destructor call it. `stop()` sets `m_pid` to -1 after `waitpid`, so the later destructor call neither signals nor waits for a process id that may have been reused. `m_display` stays as it is, because the test needs the name of the dead server.

I considered using a made-up display number for the fallback test instead. It would be shorter, but a developer's machine could have a real server on that number, and the test would not show the change from a live server to none. Stopping a server whose layout has just been read covers that change directly, and it also exercises the promise that the layout is looked up afresh on every call.

For the helpers, I give `settings` and `exportText` a server parameter that defaults to `*s_server`. Calls without an argument keep asking about the shared server, so existing tests need no change. A default argument is evaluated at each call, so it uses the pointer's value at that time and not its initial null value. When the programs are missing, `SetUp` skips the test before its body runs, so the null pointer is not dereferenced there.

Take a shared server on ":100" set to "us" and a second one on ":101" set to "de". Today `settings()` can only carry ":100", so the locale is "US" and there is no helper call that asks about the other server. With the parameter, `settings()` still gives "US", while `settings(other)` carries ":101" and gives "German". In the export, key 16 shows "y" for the first and "z" for the second, so a mix-up between the displays is visible in both results.

After `other.stop()`, the same `settings(other)` still carries ":101", but no server answers there, so the lookup should move on to "fr". I compare the locale with `KeyboardLocaleName("fr", "")` and not with a literal, because this test is about which layout is chosen, not how it is spelled for the pages. The export gets a literal check: key 0 shows "q" on a French keyboard, whereas on "us" it shows "a". Finally, the shared server must still report "US", which shows that only the second server went away.

A few details matter for stability. Each new test asserts that the second server started, so a failed start is not mistaken for a keyboard fault. The fallback test also asserts "German" before stopping, so it cannot pass with a server that was never readable. Once a server exits, its display number is free again, and another Xvfb started at that moment could take it. The checks follow the stop directly, which keeps that window small but does not close it.

@@ -86,12 +86,17 @@
             m_display = ":" + number;
     }
 
-    ~XServer()
+    ~XServer() { stop(); }
+
+    // Ends the server and waits until it has exited; a second call does nothing. display() keeps
+    // the name, which then leads to no server.
+    void stop()
     {
         if (m_pid > 0) {
             // waitpid after SIGTERM reaps the child so none is left behind.
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
 
@@ -132,19 +137,20 @@
         ASSERT_NE(s_server->display(), "") << "Xvfb did not start";
     }
 
-    // The X server's display, with an environment layout that the server's keyboard overrides.
-    KeyboardSettings settings() const
+    // The display of the given X server (the shared one by default), with an environment layout
+    // that the keyboard of a running server overrides.
+    KeyboardSettings settings(const XServer& server = *s_server) const
     {
         // The "fr" environment layout is there so that a result matching the server's layout shows
         // the server was read.
-        return KeyboardSettings{FixedEnvironment({{"DISPLAY", s_server->display()}, {"XKB_DEFAULT_LAYOUT", "fr"}}),
+        return KeyboardSettings{FixedEnvironment({{"DISPLAY", server.display()}, {"XKB_DEFAULT_LAYOUT", "fr"}}),
                                 "/nonexistent/keyboard"};
     }
 
-    std::string exportText() const
+    std::string exportText(const XServer& server = *s_server) const
     {
         // The empty callback discards any messages from the export.
-        return GetKeyLayout(settings(), [](const std::string&) {});
+        return GetKeyLayout(settings(server), [](const std::string&) {});
     }
 
     static bool has(const std::string& text, const std::string& entry)
@@ -178,6 +184,19 @@
     EXPECT_TRUE(has(de, "{\"K\":\"A_12\",\"V\":\"@\"}")) << "Option is the third level";
 }
 
+TEST_F(X11Keyboard, DisplaySelectsTheServerThatIsRead)
+{
+    XServer other;
+    ASSERT_NE(other.display(), "") << "the second Xvfb did not start";
+    ASSERT_TRUE(s_server->setLayout("us"));
+    ASSERT_TRUE(other.setLayout("de"));
+
+    EXPECT_EQ(CurrentKeyboardLocale(settings()), "US");
+    EXPECT_EQ(CurrentKeyboardLocale(settings(other)), "German");
+    EXPECT_TRUE(has(exportText(), "{\"K\":\"N_16\",\"V\":\"y\"}"));
+    EXPECT_TRUE(has(exportText(other), "{\"K\":\"N_16\",\"V\":\"z\"}"));
+}
+
 TEST_F(X11Keyboard, LocaleTakesTheVariantAndTheActiveGroup)
 {
     ASSERT_TRUE(s_server->setLayout("ch", "fr"));
@@ -188,3 +207,19 @@
     EXPECT_EQ(CurrentKeyboardLocale(settings()), "British");
     EXPECT_TRUE(has(exportText(), "{\"K\":\"S_19\",\"V\":\"\\\"\"}")) << "British Shift+2";
 }
+
+TEST_F(X11Keyboard, EnvironmentLayoutIsUsedOnceTheServerIsGone)
+{
+    XServer other;
+    ASSERT_NE(other.display(), "") << "the second Xvfb did not start";
+    ASSERT_TRUE(s_server->setLayout("us"));
+    ASSERT_TRUE(other.setLayout("de"));
+    ASSERT_EQ(CurrentKeyboardLocale(settings(other)), "German");
+
+    // The same display name now leads nowhere, so the "fr" of the environment is next in line.
+    other.stop();
+    EXPECT_EQ(CurrentKeyboardLocale(settings(other)), KeyboardLocaleName("fr", ""));
+    EXPECT_TRUE(has(exportText(other), "{\"K\":\"N_0\",\"V\":\"q\"}")) << "French A key position";
+
+    EXPECT_EQ(CurrentKeyboardLocale(settings()), "US") << "the shared server still runs";
+}
